On an enlarged picture wider than 320 pixels, only the odd rotation steps are worked out at the double height the picture is shown at. A quarter turn comes out squeezed sideways and pulled tall, and de-skewing straightens only about half of the angle asked for. De-skewing and every turn except a lone half turn should come out right as shown, so that the operator can trust the result. The same number of de-skew steps will then shear such a picture twice as far. If the stretch fails, such a picture stays neither de-skewed nor turned.

The last two filters of EnhanceImage are geometric: CleanDeSkew shears the picture and CleanRotate turns it about its centre. Both work on square pixels, so their result looks right only if the rows in the buffer stand as far apart as they do on the screen. For a picture wider than CELL_WIDTH, which is 320, that is not so. The comment in the rotation branch calls it a field picture whose shown proportions have double the height.

The present code takes this into account in only one case. The condition `e.nRotation % 2 == 1 && w > CELL_WIDTH` picks the odd rotation steps, stretches the picture to 2 * h rows, turns it and copies every second row back. One step is 45 degrees, so this covers 45, 135, 225 and 315 degrees. Steps 2 and 6, the quarter turns, fall into the else branch and are turned at the stored proportions. CleanDeSkew always runs on the stored rows, whatever the width.

A quarter turn shows the effect most clearly. Take a 704 x 240 picture with a mark that is 40 pixels wide and 20 rows high, which appears as a 40 x 40 square on the screen. With nRotation at 2 the present code calls CleanRotate on 704 x 240, and the mark becomes 20 pixels wide and 40 rows high, so it is shown as 20 x 80. With the stretch, the mark is 40 x 40 in a 704 x 480 block, stays 40 x 40 after the turn, and returns to 40 x 20 stored rows, which is shown as a square again.

De-skewing is wrong in a quieter way. CleanDeSkew takes tenths of a degree, so 100 asks for 10 degrees, whose tangent is about 0.176. Over 240 stored rows that gives a shear of about 42 pixels from top to bottom, but the shown picture has 480 rows and needs about 85 pixels. The operator therefore sees roughly 5 degrees corrected instead of 10. At the limit of 450 in kDeSkew the picture is straightened by about 27 degrees as shown, not 45. When the shear runs on the stretched picture, the 480 rows receive the full 85 pixels, and taking every second row back keeps those offsets.

The remedy is to use the stretch that already exists for every operation that depends on proportions. The alternative for de-skewing would be to double the tangent and convert it back to an angle, but the parameter is an integer in tenths of a degree, and a quarter turn has no such shortcut. Widening the odd-step condition alone would repair the quarter turns and leave the de-skew wrong. Treating both filters the same way also means that there is only one rule to remember.

I want a single stretch for the two filters, not one for each. Two separate rounds would scale the rows twice and drop every second row twice, which costs time and may soften the picture. So a local lambda, straighten, runs the de-skew and then the rotation on whichever pair of buffers it is given, with the number of rows as a parameter. The order of the two filters stays as it is today. The lambda swaps the two vectors after each filter, so the result is always in the first one and no copy is needed. This works for A and B, which have the same size, and for the two stretch buffers, which are both grown to the doubled size before use.

A half turn on its own is the exception. Step 4 maps each pixel to the opposite place at any proportions, so stretching would gain nothing and might shift the picture by half a stored row. NeedsShownProportions therefore answers false when there is no de-skew and the rotation is a multiple of kHalfTurn, which is 180 / ROTATION_STEP_DEGREES, that is 4. The rotation value 0 also gives false, and straighten then does nothing. If a half turn is combined with a de-skew, both run on the stretched picture, because the de-skew needs it.

The width rule stays exactly as it is, w > CELL_WIDTH. A 320-pixel picture goes through straighten at its own height, with the same calls as now. The rule judges by width only, so a wide picture that already holds all its rows would be stretched as well. That already happens for the odd steps, and a more precise test is a separate question, so I apply the existing rule consistently.

The failure case needs care, since Resize returns FALSE when it cannot allocate or when a size is out of range. Today that leaves the picture unturned, while the de-skew has already been done. With one shared stretch, both the de-skew and the turn are left out, and the picture keeps the results of the filters before them. I prefer that to falling back to the stored proportions, which would show a wrong angle without any sign. The comment in that branch has to say this, and the comment on the work buffers must no longer speak only of odd rotations.

The work buffers keep their role of surviving from one operation to the next, but they need names that fit the wider use. The cost is that a de-skewed or quarter-turned wide picture is now filtered over twice as many rows. These operations follow single clicks in the search window, so that is probably acceptable. Sharing buffers at file scope is as safe as before, because image enhancement is meant for the user-interface thread.

Callers need no change, since the operation ids, the parameter ranges and the steps stay as they are. The noticeable difference is that an operator who had learned to ask for about double the de-skew on wide pictures now needs only the true angle. The odd steps without a de-skew give the same bytes as before, because the stretch, the turn and the rows copied back are the same.

A test should pin down the quarter turn first: a 704 x 240 picture with a 40 x 20 block at its centre, operation 1032 applied twice, and the block still about 40 pixels wide and 20 rows high. A second test should apply operation 1030 ten times to a wide picture with a vertical line and expect the offset between top and bottom to be close to 85 pixels. A 320-pixel picture should give the same shear as a direct CleanDeSkew call at its own height between the same colour conversions. A lone half turn of a wide picture should likewise match a direct CleanRotate call.

@@ -1,5 +1,6 @@
 // The video view's image enhancement of an enlarged tile and its brightness levels.
 #include "image/ColorConversion.h"
+#include "image/ImageClean.h"
 #include "image/ImageFilter.h"
 #include "image/StillImageExporter.h"
 #include "live/DDrawRenderer.h"
@@ -44,6 +45,8 @@
 constexpr Range kSharp{0, 0, 6, 1};
 constexpr Range kDeSkew{0, -450, 450, 10};
 constexpr Range kRotation{0, 1, 7, 1};
+// Half a turn in rotation steps.
+constexpr int kHalfTurn = 180 / CImageClean::ROTATION_STEP_DEGREES;
 constexpr float kGammaInitial = 1.0f;
 constexpr float kGammaMin = 0.1f;
 constexpr float kGammaMax = 10.0f;
@@ -69,6 +72,13 @@
         v = r.initial;
 }
 
+// Whether de-skewing and turning come out right only at the proportions the picture is shown
+// at; a half turn alone is the same at any proportions.
+bool NeedsShownProportions(int deSkew, int rotation)
+{
+    return deSkew != 0 || rotation % kHalfTurn != 0;
+}
+
 // Brightens or darkens the luma of a YUV 4:2:2 picture by the level; the chroma is copied.
 void AdjustBrightness(const BYTE* src, BYTE* dst, int w, int h, int level)
 {
@@ -80,8 +90,21 @@
     }
 }
 
-// The work buffers of an odd rotation of a wide picture, kept from one operation to the next.
-std::vector<BYTE> g_rotateIn, g_rotateOut;
+// The work buffers of a wide picture stretched to its shown height, kept from one operation to
+// the next.
+std::vector<BYTE> g_stretchIn, g_stretchOut;
+
+// Stretches the RGB picture to double height into g_stretchIn and makes g_stretchOut as large.
+// FALSE when the stretch could not be made: g_stretchIn then holds no picture to use.
+BOOL StretchRows(const std::vector<BYTE>& picture, int w, int h)
+{
+    const size_t doubled = size_t(w) * h * kRgbBytes * 2;
+    if (g_stretchIn.size() < doubled)
+        g_stretchIn.resize(doubled);
+    if (g_stretchOut.size() < doubled)
+        g_stretchOut.resize(doubled);
+    return CStillImageExporter::Resize(picture.data(), g_stretchIn.data(), w, h, w, 2 * h);
+}
 } // namespace
 
 BOOL CVideoViewDlg::EnhanceImage(BYTE* P, int id, SIZE size)
@@ -180,6 +203,20 @@
     CColorConversion::YUV422_to_RGB24(P, A.data(), w, h);
     // Each filter writes B, which then becomes A: exactly the picture's size, never more.
     auto keep = [&] { std::memcpy(A.data(), B.data(), rgb); };
+    // De-skews and turns the picture of w x rows in `in`; the result is in `in` again.
+    auto straighten = [&](std::vector<BYTE>& in, std::vector<BYTE>& out, int rows)
+    {
+        if (e.nDeSkew != 0)
+        {
+            m_imageClean.CleanDeSkew(in.data(), w, rows, e.nDeSkew, out.data());
+            in.swap(out);
+        }
+        if (e.nRotation != 0)
+        {
+            m_imageClean.CleanRotate(in.data(), w, rows, e.nRotation, out.data());
+            in.swap(out);
+        }
+    };
     m_imageClean.CleanBrightContrastGamma(A.data(), w, h, 0, B.data(), e.nBrightness, e.nContrast,
                                           e.fGamma);
     keep();
@@ -198,37 +235,17 @@
         CImageFilter::Sharp(A.data(), B.data(), w, h, e.nSharp - 1);
         keep();
     }
-    if (e.nDeSkew != 0)
-    {
-        m_imageClean.CleanDeSkew(A.data(), w, h, e.nDeSkew, B.data());
-        keep();
-    }
-    if (e.nRotation != 0)
-    {
-        if (e.nRotation % 2 == 1 && w > CELL_WIDTH)
-        {
-            // A field picture is turned at its shown proportions: stretched to double height,
-            // turned, and every second row taken back. A stretch that finds no memory leaves
-            // the picture unturned rather than turning whatever the buffer held.
-            const size_t doubled = rgb * 2;
-            if (g_rotateIn.size() < doubled)
-                g_rotateIn.resize(doubled);
-            if (g_rotateOut.size() < doubled)
-                g_rotateOut.resize(doubled);
-            const size_t row = size_t(w) * kRgbBytes;
-            if (CStillImageExporter::Resize(A.data(), g_rotateIn.data(), w, h, w, 2 * h))
-            {
-                m_imageClean.CleanRotate(g_rotateIn.data(), w, 2 * h, e.nRotation,
-                                         g_rotateOut.data());
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(&A[y * row], &g_rotateOut[2 * y * row], row);
-            }
-        }
-        else
-        {
-            m_imageClean.CleanRotate(A.data(), w, h, e.nRotation, B.data());
-            keep();
-        }
+    // A field picture is de-skewed and turned at its shown proportions: stretched to double
+    // height, straightened, and every second row taken back. A stretch that fails leaves the
+    // picture neither de-skewed nor turned rather than showing whatever the buffer held.
+    if (w <= CELL_WIDTH || !NeedsShownProportions(e.nDeSkew, e.nRotation))
+        straighten(A, B, h);
+    else if (StretchRows(A, w, h))
+    {
+        straighten(g_stretchIn, g_stretchOut, 2 * h);
+        const size_t row = size_t(w) * kRgbBytes;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&A[y * row], &g_stretchIn[2 * y * row], row);
     }
     CColorConversion::RGB24_to_YUV422(A.data(), P, w, h);
     return TRUE;
